The tests for the "Messages" window and the "Message" dialog leave several controls untouched. Nothing types in the call or contents mask, presses New, Resend or Stop, presses a button with no row selected, answers No to the delete question, or sends an announcement. A control wired to the wrong action could therefore go unnoticed. Please cover these cases against the real message store: what the list shows, what goes out on the air, which prompt appears, and which identifier an announcement uses. The existing checks should stay as strict as they are.

The fixture already builds a window over a real `CMessageList`, with a `RecordingHost` for the message boxes and a `dialogs` vector for the preset addressees. That is the right level for this work, because what can break here is the wiring: which button calls which action, and which edit field feeds which mask. The rules themselves belong to the logic classes, so I want one plain outcome per control and not a second copy of the rule tests.

The clearest weakness is the delete check. It queues `MessageBoxResult::kYes`, clicks button 4 and expects the record to be gone. `RecordingHost` answers a yes/no box with `kYes` anyway when its queue is empty, so the queued reply makes no difference there. A window that ignored the answer would pass just as well.

Queuing `kNo` first settles that. With the message "mine" selected, the only answer given today is Yes, after which `Find(own)` is empty and the status reads "Showing 1 message". In the new sequence the first click is declined, so `Find(own)` still has a value and `SelectedKey()` is still `own`. The second click gets `kYes` and reaches the same final state as before. I also compare the box text with `kDeleteQuestionText`, so the check knows which question was declined.

For the masks I want to type as a user does. The window holds a timer for the pause after typing, so the reload comes some time after the last key. A fixed sleep would be either slow or fragile. `WaitFor` already runs the event loop until a condition holds, so a small fixture helper, `Shows`, waits until loading is over and the text column equals an expected list. Comparing the whole column also catches wrong rows and wrong order, which a row count would miss.

Three received messages are enough to tell the masks apart: "net tonight" from W1AW, and "picnic" and "road closed" from W1XYZ. Typing "W1AW" in the call mask leaves "net tonight". Adding "road" in the contents mask brings "road closed" back, because `MessageFilter` accepts a message when either mask is found once a call mask is set. The status line then reads "Showing 2 of 3 messages". That result is easy to mistake for a bug, so it deserves a comment beside it.

Clearing the call mask leaves the contents mask on its own and only "road closed" in the list. I call `Reload` explicitly there, because `clear()` is a programmatic change and I do not want the test to depend on which `QLineEdit` signal the window listens to. The typed steps have no such call, so they do exercise the automatic reload. A last message, "rain", arrives through `MessageChanged` and must not get a row, which shows that live changes are held against the mask too.

Resend and Stop need more care. A naive Stop test would send a message, stop it, fire the slot and expect silence. That could pass with Stop doing nothing, because a message that has just been sent is probably not due again yet. The store documents that Resend sets the count to 0 and makes the message go out at the slot's next firing, so I press Resend first and Stop second. Without a working Stop, the following `SendPending("")` would transmit.

The same test then presses Resend again and fires the slot once more. This time the TNC port must hold exactly one packet, and it must contain "mine". The count column follows along: "1" after the first transmission, empty after Resend, since a count of 0 shows as an empty cell, and "1" again after the second transmission. `Take` drains the port before the silent firing, so the packet from `SendNewMessage` cannot be mistaken for a repeat. I pass the key to `MessageChanged` myself before reading a cell, because the recording host only logs notifications and does not forward them to the window.

The buttons without a selection fit in one table of button index and expected prompt. Selecting a key that is not in the list clears the selection, which the test confirms through `SelectedKey()` instead of assuming it. Buttons 1 to 4 must then show the resend, reply, stop and delete prompts respectively. Four distinct texts make swapped connections visible. The own message must survive and `dialogs` must stay empty, since a refused Reply may not open the dialog. New is the exception: it needs no selection, so button 0 must record one empty preset.

On the dialog side, the present test confirms a bulletin by choosing type index 1 inside a `QTimer::singleShot` lambda. An announcement needs the same lambda with a different index and text. Copying it would leave two places to maintain, so I move it into the fixture as `ConfirmDialog`, which takes the type and the text. The bulletin test calls it with 1 and "net tonight", so it still stores to "BLN1" and moves the next bulletin to "BLN2".

The announcement case uses index 2, following the order message, bulletin, announcement in which the dialog describes its types. With a fresh store the addressee must be "BLNA" and the next announcement identifier "BLNB". The next bulletin must still be "BLN1", because the two counters are separate and a dialog that advanced the wrong one would otherwise go unnoticed. I keep this in its own test, so the final `Count()` check of the bulletin test remains at one record.

I considered letting the mask test call `Reload` after every change, as that would avoid waiting for the typing pause. It would also hide a mask field that is not connected to the timer, which is exactly the kind of fault I am after. The cost is a few short waits, and `WaitFor` gives up after its default of 5000 ms, so a broken connection fails instead of hanging.

The only include I need is `<utility>`, for the pairs in the prompt table. Everything else comes from headers the test already uses. The checks rest on the documented behaviour of the store, the window and the filter, and they should hold with the program as it stands. The assumption I would confirm first when running them is the type order in the dialog's drop-down list.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <utility>
 
 #include "messages/message_test_support.h"
 #include "ui/message_list_window.h"
@@ -36,6 +37,22 @@
             [this](const std::string& preset) { dialogs.push_back(preset); }, [] {});
         window->setAttribute(Qt::WA_DeleteOnClose, false);  // the test owns it
         return window;
+    }
+    // Waits until the fill is over and the rows show exactly these texts, top to bottom.
+    static bool Shows(const CMessageListWindow& window, const QStringList& texts) {
+        return WaitFor([&] {
+            return !window.loading() && testing::Column(window, kMessageColumnText) == texts;
+        });
+    }
+    // Confirms the send-message dialog opened next, with this type and text.
+    static void ConfirmDialog(int type, const QString& text) {
+        QTimer::singleShot(0, [type, text] {
+            auto* dialog = qobject_cast<CSendMessageDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->typeBox()->setCurrentIndex(type);
+            dialog->textEdit()->setText(text);
+            dialog->accept();
+        });
     }
     static QString Cell(const CMessageListWindow& window, int row, int column) {
         return testing::Column(window, column).value(row);
@@ -80,10 +97,81 @@
     window->button(2)->click();  // Reply
     EXPECT_EQ(dialogs, std::vector<std::string>{"W1AW"});
     window->SelectKey(own);
+    host.QueueReply(MessageBoxResult::kNo);
+    window->button(4)->click();  // Delete, declined
+    EXPECT_EQ(host.boxes().back().text, kDeleteQuestionText);
+    EXPECT_TRUE(me.list.Find(own).has_value());
+    EXPECT_EQ(window->SelectedKey(), own);
     host.QueueReply(MessageBoxResult::kYes);
     window->button(4)->click();  // Delete
     EXPECT_FALSE(me.list.Find(own).has_value());
     EXPECT_EQ(window->statusText(), "Showing 1 message");
+}
+
+// Resend makes the message due at the slot's next firing, so Stop has something to prevent.
+TEST_F(MessageWindow, ResendAndStopDecideWhetherTheMessageGoesOutAgain) {
+    const uint64_t own = me.list.SendNewMessage("W1AW", "mine");
+    auto window = Open();
+    ASSERT_TRUE(Shows(*window, {"mine"}));
+    EXPECT_EQ(Cell(*window, 0, kMessageColumnCount), "1");
+    window->SelectKey(own);
+    window->button(1)->click();  // Resend
+    window->MessageChanged(own);
+    EXPECT_EQ(Cell(*window, 0, kMessageColumnCount), "");
+    window->button(3)->click();  // Stop
+    me.tnc.Take();
+    me.list.SendPending("");
+    EXPECT_TRUE(me.tnc.Take().empty());
+
+    window->button(1)->click();  // Resend
+    me.list.SendPending("");
+    const testing::Texts sent = me.tnc.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("mine"), std::string::npos);
+    window->MessageChanged(own);
+    EXPECT_EQ(Cell(*window, 0, kMessageColumnCount), "1");
+}
+
+TEST_F(MessageWindow, WithoutASelectionOnlyNewActs) {
+    const uint64_t own = me.list.SendNewMessage("W1AW", "mine");
+    auto window = Open();
+    ASSERT_TRUE(Shows(*window, {"mine"}));
+    window->SelectKey(own + 1);  // no such row
+    ASSERT_FALSE(window->SelectedKey().has_value());
+    const std::pair<int, const char*> prompts[] = {{1, kSelectToResendText},
+                                                   {2, kSelectToReplyText},
+                                                   {3, kSelectToStopText},
+                                                   {4, kSelectToDeleteText}};
+    for (const auto& [button, prompt] : prompts) {
+        window->button(button)->click();
+        ASSERT_FALSE(host.boxes().empty());
+        EXPECT_EQ(host.boxes().back().text, prompt);
+    }
+    EXPECT_TRUE(me.list.Find(own).has_value());
+    EXPECT_TRUE(dialogs.empty());
+    window->button(0)->click();  // New
+    EXPECT_EQ(dialogs, std::vector<std::string>{""});
+}
+
+TEST_F(MessageWindow, MasksFilterTheListAsTheyAreTyped) {
+    me.list.ReceiveMessage("W1AW", "BLN1", "net tonight");
+    me.list.ReceiveMessage("W1XYZ", "BLN2", "picnic");
+    me.list.ReceiveMessage("W1XYZ", "BLNA", "road closed");
+    auto window = Open();
+    ASSERT_TRUE(Shows(*window, {"net tonight", "picnic", "road closed"}));
+    QTest::keyClicks(window->callMask(), "W1AW");
+    EXPECT_TRUE(Shows(*window, {"net tonight"}));
+    QTest::keyClicks(window->contentsMask(), "road");  // with both, either one is enough
+    EXPECT_TRUE(Shows(*window, {"net tonight", "road closed"}));
+    EXPECT_EQ(window->statusText(), "Showing 2 of 3 messages");
+    window->callMask()->clear();
+    window->Reload();
+    EXPECT_TRUE(Shows(*window, {"road closed"}));
+
+    // A message arriving later is held against the mask as well.
+    me.list.ReceiveMessage("W1AW", "BLN3", "rain");
+    window->MessageChanged(me.list.Snapshot().back().key);
+    EXPECT_EQ(window->model().rowCount({}), 1);
 }
 
 // The dialog's rules are the logic's; here: the field limits, a refusal that keeps it open,
@@ -117,13 +205,7 @@
 }
 
 TEST_F(MessageWindow, ConfirmedBulletinIsStoredAndAdvancesTheCounter) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CSendMessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->typeBox()->setCurrentIndex(1);
-        dialog->textEdit()->setText("net tonight");
-        dialog->accept();
-    });
+    ConfirmDialog(1, "net tonight");
     const uint64_t key = SendNewMessage(nullptr, me.list, host, "");
     ASSERT_NE(key, 0u);
     const auto stored = me.list.Find(key);
@@ -138,5 +220,16 @@
     EXPECT_EQ(me.list.Count(), 1u);
 }
 
+TEST_F(MessageWindow, ConfirmedAnnouncementAdvancesOnlyItsOwnCounter) {
+    ConfirmDialog(2, "picnic on Sunday");
+    const uint64_t key = SendNewMessage(nullptr, me.list, host, "");
+    const auto stored = me.list.Find(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->to, "BLNA");
+    EXPECT_EQ(stored->text, "picnic on Sunday");
+    EXPECT_EQ(me.list.NextAnnouncementId(false), "BLNB");
+    EXPECT_EQ(me.list.NextBulletinId(false), "BLN1");
+}
+
 }  // namespace
 }  // namespace plovane
